QtPlatform promises that its own clipboard writes raise the clipboard sequence number once. That holds only if Qt reports the change before the write returns. When the report arrives later, from the event loop, the same write is counted a second time. Code that noted the number right after copying then concludes that someone else has changed the clipboard. A late report should not move the number while the clipboard still holds the text this object wrote. Changes made by other programs, or by another grid in the same application, must still count.

The sequence number exists so that a caller can ask whether the clipboard has changed since it last looked. The comment at the top of the file says that this object's own writes count once, and the constructor comment repeats the promise. SetClipboardText tries to keep it with a flag: settingClipboard_ is true while clipboard->setText runs, the dataChanged handler does nothing during that time, and the method then increments clipboardSequence_ itself.

This works only if dataChanged is emitted inside setText. Qt makes no such promise, because the timing depends on the platform plugin. On Windows, for instance, the system announces clipboard changes through a posted message, so the signal comes when the event loop next runs. By then settingClipboard_ is false again, the handler takes the signal for a foreign change, and the number goes up a second time.

Concretely, the number starts at 1. A call to SetClipboardText("abc") raises it to 2 on return, and a caller that remembers its own copy would note 2. With an immediate signal it stays at 2. With a late signal the handler finds the flag cleared and moves the number to 3, although the clipboard still holds "abc" from this object. The grid probably compares a saved number with the current one to recognise its own copied cells, so it would treat its own data as foreign. I still have to check how it uses the comparison, but the broken count is wrong by the file's own description anyway.

The flag answers the question "am I writing at this moment?", while the handler needs to know "is what the clipboard holds now something I wrote?". The second question does not depend on when the signal arrives. So I want the written data to carry its origin, and I want the handler to look at the data as well as at the flag.

QClipboard::setText is a convenience that wraps the string in a QMimeData, so I can build that object myself and pass it to setMimeData, which takes ownership just as it would otherwise. Before handing it over I set a dynamic property on it that holds the address of the writing QtPlatform as a number. A property belongs to the QObject and is not one of the MIME formats, so other programs are offered the same plain text as before and never see the mark.

One simpler idea is to remember that one signal is still owed and swallow the next one. That fails when the signal has already come during the write, because the next foreign change would then be swallowed, which is worse than counting twice. It also needs another member in the class, and I want to leave the class declaration alone. Another idea is ownsClipboard together with a text comparison. That cannot separate this grid from another grid in the same application that happens to copy the same text, and it needs the last text to be stored.

Taking the writer's address as the mark settles the case of two grids. If grid A writes, A's handler finds its own mark and does nothing, while B's handler finds a mark that is not its own and counts. That matters because each QtPlatform keeps its own number and A's write is a foreign change for B. The mark is only compared and never converted back to a pointer, so clipboard data that outlives its grid is harmless.

I keep settingClipboard_ in the handler's condition. A platform plugin may hand back a wrapper from mimeData instead of the very object it was given, and the property is then not found. The flag still covers the signal that arrives during the write on such a platform. A late signal there would be counted as it is today, so nothing gets worse. When the data is absent altogether, the helper answers false and the change counts, which is right for a clipboard that has been cleared.

Interleaved writes need a look too. If this object writes and another program replaces the text before the event loop runs, the handler finds no mark of ours and counts, so a number saved after our write no longer matches, as it should. In the reverse order, a foreign change whose signal is still pending when we write is not counted separately, but our own write has already moved the number, so an older saved value is out of date regardless. Two writes of our own in a row give two increments, and both late signals are ignored.

Running through the example again with the new lines, SetClipboardText("abc") moves the number from 1 to 2, and a late signal finds the mark and leaves it at 2. If another program then copies "xyz", the clipboard no longer returns our object, the handler counts, and the number becomes 3. If other code in the same application sets "abc" again through QClipboard, that new data has no mark and counts as well, even though the text is identical.

The rest of SetClipboardText keeps its shape: it still returns early without a clipboard, and it still increments exactly once after the write. The handler has to capture the clipboard pointer, which is safe because the clipboard is the sender of the signal. QMimeData and QVariant need their includes, and the comments that explain the old mechanism have to describe the new one.

A test should write through SetClipboardText, note the number, emit dataChanged on the clipboard by hand to stand in for the late signal, and expect the number to be unchanged. It should then set text directly through QClipboard and expect a rise, including when the text is the same as before. A second QtPlatform should see its number rise when the first one writes. Finally, reading the text back should confirm that the marked data still delivers exactly the string that was written.

@@ -3,8 +3,10 @@
  * measurement, style metrics, scroll bars, repaints, cursors, message boxes, menus, tooltips,
  * editors, drop-downs, timers and the clipboard. Measurement caches one font's metrics and raw
  * font, and measures single lines with UnshapedGlyphs as QtPainter draws them, so widths agree. A
- * clipboard sequence number rises with each clipboard change, and this object's own writes count
- * once. Timers are QTimer children kept per id and reused across starts.
+ * clipboard sequence number rises with each clipboard change. This object's own writes count once,
+ * when they are made: the data it puts on the clipboard is marked with its writer, so the change
+ * signal is known for an echo even when it arrives after the write has returned. Timers are QTimer
+ * children kept per id and reused across starts.
  */
 #include "qt_platform.hpp"
 
@@ -14,11 +16,13 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,15 +124,42 @@
   }
 }
 
+// The property that marks clipboard data with the platform object that wrote it.
+constexpr char kClipboardWriter[] = "quiltaClipboardWriter";
+
+// The mark of one platform object. It is only compared, never turned back into a pointer, so it
+// may outlive the object.
+quintptr ClipboardMark(const QtPlatform& writer) { return reinterpret_cast<quintptr>(&writer); }
+
+// Text for the clipboard with the mark of its writer; the clipboard takes ownership. The mark is a
+// property of the object and not one of its formats, so other programs are offered the text alone.
+QMimeData* MarkedClipboardText(const QString& text, const QtPlatform& writer) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setProperty(kClipboardWriter, QVariant::fromValue(ClipboardMark(writer)));
+  return data;
+}
+
+// Whether the clipboard still holds what this writer put there. Data from another program, from
+// another grid or from elsewhere in the application has no mark or a different one.
+bool HoldsTextOf(const QClipboard& clipboard, const QtPlatform& writer) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data) return false;
+  const QVariant mark = data->property(kClipboardWriter);
+  return mark.isValid() && mark.value<quintptr>() == ClipboardMark(writer);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QAbstractScrollArea& area) : area_(area) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    // Any program's change moves the sequence on; our own set counts once, below.
-    connect(clipboard, &QClipboard::dataChanged, this, [this] {
-      // While SetClipboardText is writing, the signal is ignored and that method counts the change
-      // itself.
-      if (!settingClipboard_) ++clipboardSequence_;
+    // Any program's change moves the sequence on; our own set counts once, in SetClipboardText.
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+      // The signal for our own set comes either during the write, when the flag is up, or later
+      // from the event loop, when the clipboard still holds the data with our mark. The flag is
+      // needed as well, since a platform may hand back a wrapper that lacks the mark.
+      if (settingClipboard_ || HoldsTextOf(*clipboard, *this)) return;
+      ++clipboardSequence_;
     });
   }
 }
@@ -366,10 +397,11 @@
 void QtPlatform::SetClipboardText(std::string_view text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
-  // The flag makes the dataChanged handler skip this change, and the increment below counts it
+  // The flag makes the dataChanged handler skip a signal sent during the write, and the mark on
+  // the data makes it skip one that arrives afterwards. The increment below counts the change
   // once.
   settingClipboard_ = true;
-  clipboard->setText(ToQString(text));
+  clipboard->setMimeData(MarkedClipboardText(ToQString(text), *this));
   settingClipboard_ = false;
   ++clipboardSequence_;
 }
